Most runs in the fuel year table spell out the same three sulfur figures twice, once for table A and once for table B. If someone corrects one copy and forgets the other, the build still passes and the two tables silently disagree. Where A and B hold the same sulfur, the figures should be entered once. Non-catalyst and catalyst petrol sulfur should never differ between the tables, and a run that breaks this should stop the build. Diesel may still differ, as it does in 1985. All sulfur and lead values returned today must stay the same.

Each run in kRuns carries a full FuelYearRow: three sulfur figures for table A, three for table B, and the lead content. For the thirteen runs from 1965 to 1984 and the sixteen runs from 1993 to 2040, the A and B triples are identical. So twenty-nine runs state one fact in two places, and nothing in the notation tells a reader that the repetition is intended. One has to compare the digits to find out that the tables agree.

The cost appears when somebody maintains the figures. Take the 1997 run, which holds 220, 200 and 350 in both triples. If a correction changes the first 220 to 210 and misses the second, SULFUR_PPM_A for NonCatPetrol in 1997 gives 210 while SULFUR_PPM_B still gives 220. The static_assert on runs_cover_years does not react, because the years are still complete and in order. The comment at the top promises that a faulty edit to the list stops the build, and that is more than this check delivers.

Such a mismatch would be hard to spot in results. The inventory code blends the two tables with a weight, taking A times w plus B times one minus w, and the impact report does the same with its own weight. While A equals B, the weight has no effect on the blended figure. Once the two copies drift apart, the result starts to depend on the share of the special region, and it still looks like a plausible sulfur value.

I want the shared figures written once, so I add a small constexpr helper, both_tables, which takes the years, one sulfur triple and the lead, and puts the triple into both halves of the row. The 1997 run becomes both_tables(1997, 1997, {220, 200, 350}, 0.019f). SULFUR_PPM_A and SULFUR_PPM_B for NonCatPetrol both give 220 in that year, as they do now. A later correction to 210 reaches both tables together, because there is no second copy to forget.

The runs where diesel differs stay written in full. In 1985 table A has 1050 and table B has 3000, and having both triples next to each other shows that difference plainly. I considered a second helper that takes a separate diesel figure for B, but it would add a bare extra number to a handful of lines and make them harder to read. Leaving those runs alone also makes them stand out: a run in braces is one where the tables part.

Those full runs still repeat their two petrol figures, so the helper alone does not close the gap. I therefore add petrol_same_in_both_tables, which goes through kRuns and compares the first two columns of A and B, with a static_assert on its result. For the 1991 run the present values are 151 and 151 in both tables, and they pass. If someone typed 115 for the first B figure, today's build would accept it and SULFUR_PPM_B would return 115 for NonCatPetrol. With the new check the build stops with a message about petrol sulfur.

The check deliberately leaves diesel out. Requiring the third column to agree would reject 1985 at once, and requiring it to differ in the full runs would forbid a harmless way of writing a run. I also do not fix the range of years in which diesel may differ, since that would state the content of the table a second time. Petrol agreement is a property that every current run satisfies, and the existing tests already compare the two tables for equality, so it is a safe rule to enforce.

Another approach would be to drop the B triple from the run type and keep the diesel exceptions in a separate list. That removes the repetition completely, but the expansion would then have to merge two lists, and the second list would need its own check on years. Keeping FuelYearRun as it is means that a run built by both_tables has exactly the same shape as one in braces. The code that consumes the runs needs no change.

On the language side, the helper must be constexpr because kRuns is a constexpr array, and it has to be defined before that array. The braced triple initialises a std::array of three floats, and the integer constants convert exactly, as they already do in the present rows. In the check I compare single elements with != rather than whole arrays, because operator== on std::array is constexpr only from C++20. I do not want this file to depend on that version.

Several comments need to follow. The opening one should name the two kinds of mistake that the build now catches instead of promising to catch any faulty edit. The one above kRuns should explain both notations, so that whoever adds a year knows which to pick. The comment above SULFUR_PPM_A says that the tables can differ for the same year, which is true but vague. It can now say that only the diesel column may differ, and keep 1985 as the example.

The main risk is a slip while rewriting the twenty-nine runs, so the useful test is on values. It should pin all three columns of A and B and the lead at the ends of both rewritten stretches: 1965, 1984, 1993 and 2040, with 1985 and 1992 as neighbours that keep different diesel figures. The tests already expect 2.08 for lead before the first year and 7 for catalyst petrol in B after the last one, and both must still hold. An ordinary unit test cannot cover the static_assert, so I would try it once by hand with an altered petrol figure.

@@ -6,8 +6,8 @@
 namespace {
 
 // Turns a compact list of year runs into one row per calendar year, then answers sulfur and lead
-// queries from those rows. The expansion and the check that the runs are complete both happen at
-// compile time, so a faulty edit to the list stops the build. At run time a query clamps its year,
+// queries from those rows. The expansion and the checks of the runs happen at compile time, so a gap
+// in the years or unequal petrol sulfur in the two tables stops the build. A query clamps its year,
 // picks the row by offset from the first year and, for sulfur, picks a column. The rows are
 // constant, so queries need no setup call and can run concurrently.
 struct FuelYearRun {
@@ -15,21 +15,27 @@
     FuelYearRow row;
 };
 
-// Sulfur A (columns 1, 2, 3), sulfur B (columns 1, 2, 3), lead.
+// A run whose sulfur (columns 1, 2, 3) is the same in tables A and B, so it is written once.
+constexpr FuelYearRun both_tables(int first, int last, const std::array<float, 3>& sulfur, float lead) {
+    return FuelYearRun{first, last, {sulfur, sulfur, lead}};
+}
+
+// A run in braces lists sulfur A (columns 1, 2, 3), sulfur B (columns 1, 2, 3), lead. It is for
+// years in which diesel differs between the tables; other years go through both_tables.
 constexpr FuelYearRun kRuns[] = {
-    {1965, 1971, {{610, 380, 2650}, {610, 380, 2650}, 2.08f}},
-    {1972, 1972, {{610, 380, 2650}, {610, 380, 2650}, 1.959f}},
-    {1973, 1973, {{610, 380, 2650}, {610, 380, 2650}, 1.904f}},
-    {1974, 1974, {{610, 380, 2650}, {610, 380, 2650}, 1.956f}},
-    {1975, 1975, {{610, 380, 2650}, {610, 380, 2650}, 1.843f}},
-    {1976, 1977, {{620, 290, 2340}, {620, 290, 2340}, 1.843f}},
-    {1978, 1978, {{350, 190, 3080}, {350, 190, 3080}, 1.843f}},
-    {1979, 1979, {{380, 200, 2850}, {380, 200, 2850}, 1.12f}},
-    {1980, 1980, {{330, 210, 2720}, {330, 210, 2720}, 0.831f}},
-    {1981, 1981, {{290, 190, 2800}, {290, 190, 2800}, 0.697f}},
-    {1982, 1982, {{310, 210, 2910}, {310, 210, 2910}, 0.783f}},
-    {1983, 1983, {{420, 180, 3150}, {420, 180, 3150}, 0.738f}},
-    {1984, 1984, {{360, 250, 3280}, {360, 250, 3280}, 0.66f}},
+    both_tables(1965, 1971, {610, 380, 2650}, 2.08f),
+    both_tables(1972, 1972, {610, 380, 2650}, 1.959f),
+    both_tables(1973, 1973, {610, 380, 2650}, 1.904f),
+    both_tables(1974, 1974, {610, 380, 2650}, 1.956f),
+    both_tables(1975, 1975, {610, 380, 2650}, 1.843f),
+    both_tables(1976, 1977, {620, 290, 2340}, 1.843f),
+    both_tables(1978, 1978, {350, 190, 3080}, 1.843f),
+    both_tables(1979, 1979, {380, 200, 2850}, 1.12f),
+    both_tables(1980, 1980, {330, 210, 2720}, 0.831f),
+    both_tables(1981, 1981, {290, 190, 2800}, 0.697f),
+    both_tables(1982, 1982, {310, 210, 2910}, 0.783f),
+    both_tables(1983, 1983, {420, 180, 3150}, 0.738f),
+    both_tables(1984, 1984, {360, 250, 3280}, 0.66f),
     {1985, 1985, {{340, 210, 1050}, {340, 210, 3000}, 0.332f}},
     {1986, 1986, {{400, 220, 950}, {400, 220, 3000}, 0.324f}},
     {1987, 1987, {{400, 220, 850}, {400, 220, 3000}, 0.26f}},
@@ -37,22 +43,22 @@
     {1989, 1990, {{400, 220, 500}, {400, 220, 3000}, 0.08f}},
     {1991, 1991, {{151, 151, 500}, {151, 151, 3000}, 0.08f}},
     {1992, 1992, {{151, 151, 500}, {151, 151, 3000}, 0.0f}},
-    {1993, 1993, {{151, 151, 500}, {151, 151, 500}, 0.0f}},
-    {1994, 1994, {{151, 151, 150}, {151, 151, 150}, 0.0f}},
-    {1995, 1995, {{151, 151, 500}, {151, 151, 500}, 0.0f}},
-    {1996, 1996, {{200, 200, 1194}, {200, 200, 1194}, 0.023f}},
-    {1997, 1997, {{220, 200, 350}, {220, 200, 350}, 0.019f}},
-    {1998, 1998, {{200, 200, 310}, {200, 200, 310}, 0.019f}},
-    {1999, 1999, {{0, 220, 350}, {0, 220, 350}, 0.019f}},
-    {2000, 2000, {{0, 190, 205}, {0, 190, 205}, 0.019f}},
-    {2001, 2001, {{0, 50, 40}, {0, 50, 40}, 0.019f}},
-    {2002, 2004, {{0, 40, 40}, {0, 40, 40}, 0.019f}},
-    {2005, 2006, {{0, 41, 40}, {0, 41, 40}, 0.019f}},
-    {2007, 2007, {{0, 34, 34}, {0, 34, 34}, 0.019f}},
-    {2008, 2008, {{0, 36, 30}, {0, 36, 30}, 0.019f}},
-    {2009, 2009, {{0, 31, 30}, {0, 31, 30}, 0.019f}},
-    {2010, 2010, {{0, 18, 6}, {0, 18, 6}, 0.019f}},
-    {2011, 2040, {{0, 7, 7}, {0, 7, 7}, 0.019f}},
+    both_tables(1993, 1993, {151, 151, 500}, 0.0f),
+    both_tables(1994, 1994, {151, 151, 150}, 0.0f),
+    both_tables(1995, 1995, {151, 151, 500}, 0.0f),
+    both_tables(1996, 1996, {200, 200, 1194}, 0.023f),
+    both_tables(1997, 1997, {220, 200, 350}, 0.019f),
+    both_tables(1998, 1998, {200, 200, 310}, 0.019f),
+    both_tables(1999, 1999, {0, 220, 350}, 0.019f),
+    both_tables(2000, 2000, {0, 190, 205}, 0.019f),
+    both_tables(2001, 2001, {0, 50, 40}, 0.019f),
+    both_tables(2002, 2004, {0, 40, 40}, 0.019f),
+    both_tables(2005, 2006, {0, 41, 40}, 0.019f),
+    both_tables(2007, 2007, {0, 34, 34}, 0.019f),
+    both_tables(2008, 2008, {0, 36, 30}, 0.019f),
+    both_tables(2009, 2009, {0, 31, 30}, 0.019f),
+    both_tables(2010, 2010, {0, 18, 6}, 0.019f),
+    both_tables(2011, 2040, {0, 7, 7}, 0.019f),
 };
 
 // A row's index is its year minus 1965, so the run 1976..1977 fills rows 11 and 12. A year missing
@@ -81,6 +87,16 @@
 }
 static_assert(runs_cover_years(), "the fuel year runs must cover 1965..2040 in order");
 
+// The petrol columns (1 and 2) agree between tables A and B in every run; only diesel may differ.
+constexpr bool petrol_same_in_both_tables() {
+    for (const FuelYearRun& run : kRuns) {
+        const FuelYearRow& row = run.row;
+        if (row.sulfur_a[0] != row.sulfur_b[0] || row.sulfur_a[1] != row.sulfur_b[1]) return false;
+    }
+    return true;
+}
+static_assert(petrol_same_in_both_tables(), "petrol sulfur must be the same in tables A and B");
+
 // Years beyond the tables reuse the end rows: 1950 reads row 0 and 2050 reads row 75. The
 // reference points into the constant table and stays valid.
 const FuelYearRow& row_of(int year) noexcept {
@@ -93,7 +109,8 @@
 
 }  // namespace
 
-// Tables A and B can differ for the same year: diesel in 1985 gives 1050 here and 3000 in B.
+// Tables A and B can differ for the same year in the diesel column only: 1985 gives 1050 here and
+// 3000 in B.
 float SULFUR_PPM_A(SulfurColumn column, int year) noexcept { return row_of(year).sulfur_a[column_of(column)]; }
 float SULFUR_PPM_B(SulfurColumn column, int year) noexcept { return row_of(year).sulfur_b[column_of(column)]; }
 float LEAD_CONTENT(int year) noexcept { return row_of(year).lead; }
